Every new interned property name and every new (name, realm) number makes the symbol tables ask the allocation hooks for one more small tree node, although neither table erases entries singly. A host that routes the toolkit's memory pays for one hook call per node, and teardown repeats that with one release per node. Please have both tables obtain their node storage in batches, with small tables staying small, and return it when the table is destroyed. Entry addresses must stay valid until then, and lookups, counts and id numbering must stay as they are.

Both tables here are instances of `ZevRedBlackTree` with its default allocator, `ZevHookNodeAllocator`. That allocator passes each node request straight to `ZevMalloc` and each node release straight to `ZevFree`. So a new name in `gNameTable` costs one hook call for its node, and so does a new pair in `SymbolIdTable::ids`. When `Destroy` runs the destructor of `NameTable`, the tree walks its nodes and makes one `ZevFree` call for each.

Individual nodes are the right choice for a map whose entries come and go, but these two tables do not work like that. Names are inserted through `InternOrNull` and stay until `Destroy`, and the pair numbering is fixed for the life of the process. Since no entry is erased singly, freeing nodes one at a time has no benefit here. All the node memory of a table can be released at the same moment.

The tree already provides for this, because its fourth template parameter is a node allocator, and its header names a block pool that frees everything at once as a use for it. I therefore only need a small allocator class, `SymbolNodePool`, and two type declarations that select it. Changing the default allocator in the tree's header would affect every other map in the toolkit, including maps that do erase nodes, so the pool stays local to this file.

The pool allocates a block from `ZevMalloc`, hands out consecutive pieces of it through `Allocate`, and takes another block when the current one is used up. Each block starts with a pointer to the previous block, so the destructor can walk that chain and pass every block to `ZevFree`. All memory still goes through the hooks, and a host that counts blocks still sees each one returned.

For the block size I prefer growth to a fixed number. The pair table probably holds few entries, while the name table may hold many. The first block has room for 16 nodes, and each later block doubles that until it reaches 256 nodes. A small table then wastes little, and a large one needs few calls. It also means that one pool type serves both tables without a size parameter.

Take 20 distinct new names interned into a fresh table. At present they cause 20 node allocations, and `Destroy` later makes 20 node releases. With the pool, the first 16 nodes fill the first block and the seventeenth takes a block of 32, so there are two allocations and two releases. For 100 names the figures are 100 today and three with the pool, because blocks of 16, 32 and 64 hold 112 nodes.

This covers the nodes only. `Insert` is still given a temporary `ZevString`, and the key in the node is a copy of it, so a new non-empty name still allocates its text as before. Placing the text in the pool as well would need a different key type, and every `ZevNameSymbolRef` holds a pointer to a `ZevString`. That would be a much larger change, so I leave the text alone.

Address stability matters most here, because a `ZevNameSymbolRef` is a plain pointer to the key inside a node, and the memo slots hold the same pointers. The pool never moves or resizes a block. When it needs more room it adds a separate block and leaves the earlier ones where they are. The tree rebalances by relinking nodes rather than copying them, so a reference stays valid until `Destroy`, as it does today.

Destruction order needs care, since the keys own text that must be released before the node memory goes away. The tree's destructor calls `Clear` in its body, which runs each node's destructor and then the allocator's `Free`. In the pool, `Free` does nothing. The allocator is a member of the tree, so it is destroyed after that body has finished, and only then are the blocks released. `Destroy` already empties the memo before any of this, and that order stays. The static pair table follows the same sequence at exit.

Alignment is the other point to get right. `Block` is aligned to `std::max_align_t`, so the bytes right after it suit any ordinary node, provided the hooks return memory aligned as the C library's `malloc` does. The nodes that a tree requests all have the same size, and that size is a multiple of their alignment, so packing them back to back keeps each one aligned. The remaining room is checked in bytes before a piece is handed out, and the initial state with null pointers gives zero bytes left, which makes the first request take the first block.

A copied pool would free the same blocks twice, so I delete its copy operations. The consequence is that a tree using this pool cannot be moved either. That costs nothing here: `gNameTable` is built in place and handled by pointer, and the pair table is a function-local static. The tree's moving constructor is a template member and is not instantiated unless something uses it, so its presence does not break compilation. The price of pooling is that the last block may be partly unused while the table lives, and a cleared tree would not reuse its old nodes, which the comment on the class makes clear by stating that entries are never erased one by one.

A test should install counting allocation hooks, intern more than 16 distinct names so that a second block is needed, and check that references taken earlier still compare equal and still give their text. After `Destroy`, the number of live blocks should be back to its value before `Create`. Creating the table again and interning into it should work from a fresh pool. For the pairs, requesting more than 16 new ones should still give consecutive numbers, and repeating an earlier pair should return its first number.

@@ -3,14 +3,73 @@
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_map.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Node storage for the tables below. Their entries are never erased one by
+// one, so nodes are cut from larger blocks, and the blocks go back to the
+// hooks together when the table that owns the pool is destroyed.
+class SymbolNodePool {
+public:
+    SymbolNodePool() = default;
+    ~SymbolNodePool()
+    {
+        while (mBlocks) {
+            Block* previous = mBlocks->previous;
+            ZevFree(mBlocks);
+            mBlocks = previous;
+        }
+    }
+    // A copy would free the same blocks again.
+    SymbolNodePool(const SymbolNodePool&) = delete;
+    SymbolNodePool& operator=(const SymbolNodePool&) = delete;
+
+    // A tree asks for the size of its node each time. That size is a multiple
+    // of the node's alignment, so nodes packed back to back stay aligned.
+    void* Allocate(size_t bytes)
+    {
+        if (static_cast<size_t>(mEnd - mNext) < bytes)
+            AddBlock(bytes);
+        void* node = mNext;
+        mNext += bytes;
+        return node;
+    }
+
+    // The tree has already destroyed the node; its memory stays in the block.
+    void Free(void*) {}
+
+private:
+    // Each block holds twice the nodes of the one before, up to the maximum.
+    static constexpr size_t kFirstBlockNodes = 16;
+    static constexpr size_t kMaxBlockNodes = 256;
+
+    // Heads each block; its alignment makes the bytes after it fit any node.
+    struct alignas(std::max_align_t) Block {
+        Block* previous;
+    };
+
+    void AddBlock(size_t nodeBytes)
+    {
+        const size_t bytes = nodeBytes * mBlockNodes;
+        mBlocks = new (ZevMalloc(sizeof(Block) + bytes)) Block{mBlocks};
+        mNext = reinterpret_cast<char*>(mBlocks + 1);
+        mEnd = mNext + bytes;
+        if (mBlockNodes < kMaxBlockNodes)
+            mBlockNodes *= 2;
+    }
+
+    Block* mBlocks = nullptr;
+    char* mNext = nullptr;
+    char* mEnd = nullptr;
+    size_t mBlockNodes = kFirstBlockNodes;
+};
+
 // The interned text is the node's key; the value carries nothing.
-using NameTable = ZevRedBlackTree<ZevString, char>;
+using NameTable = ZevRedBlackTree<ZevString, char, ZevMapLess<ZevString>, SymbolNodePool>;
 
 NameTable* gNameTable = nullptr;
 
@@ -50,13 +109,14 @@
 };
 
 struct SymbolIdTable {
-    ZevRedBlackTree<SymbolKey, int, SymbolKeyLess> ids;
+    ZevRedBlackTree<SymbolKey, int, SymbolKeyLess, SymbolNodePool> ids;
     int nextId = 1;
 };
 
 SymbolIdTable& SymbolIds()
 {
-    // Lives for the whole process and is emptied at exit.
+    // Lives for the whole process; at exit it is emptied and its node blocks
+    // go back to the hooks.
     static SymbolIdTable table;
     return table;
 }
@@ -74,6 +134,7 @@
     if (!gNameTable)
         return;
     ForgetInternMemo();
+    // Destroys the entries first, then the pool with the blocks they lie in.
     gNameTable->~NameTable();
     ZevFree(gNameTable);
     gNameTable = nullptr;
@@ -106,6 +167,7 @@
         }
         node = order > 0 ? node->left : node->right;
     }
+    // The pool never moves a node, so the entry's address holds until Destroy.
     const ZevString* entry = &gNameTable->Insert(ZevString(name), 0).node->key;
     slot = entry;
     return ZevNameSymbolRef(entry);
